The dynamic-formula tests decode each row of the formula table only as the first field of a group, so a row that goes wrong in a later field would pass unnoticed. Please check the rows in the first four fields, behind fields whose descriptors have further bytes of differing length. Also cover data bytes 0 and 255 for a selection of formulas, the factor at which formula 148 changes its step, and interpolation at segment ends and on falling tables. Cut-off headers and data blocks should be checked behind other fields too. Existing checks stay as they are.

The loop over the table rows builds a header with one descriptor and a data block with one byte, and it asks for field 0. In that arrangement the descriptor always starts at byte 3 and the data byte is always byte 3 as well. The rows therefore pin down the arithmetic, the format and the unit of a formula, but they say nothing about how the field is found.

The contract of `decodeDynamicField` is wider than that. The data byte of a field sits at byte 3 plus the field index, and its descriptor has to be reached by stepping over the earlier descriptors, each of which carries a count of further bytes. A row that uses the wrong index for its own data byte would still be correct in field 0. A group normally has several fields, so this is the case that matters in use.

I want the existing rows to run at several positions without writing them out again. The natural place for that is the two helpers. `header` and `data` each get an optional second argument, the number of fields to put in front, and it defaults to 0. A call that does not pass it builds the same bytes as before, so the present checks keep their meaning.

The alternative is a hand-written multi-field header per formula, or a position column in `Case`. The first repeats a lot of byte lists, and the second still tests each row in one position only. A loop around the existing expectation gives four positions per row and leaves the rows themselves untouched.

The fields in front must not be harmless by accident. Each one is formula 128 with factor 1, and the first has one further byte, the second two, the third three. With such uneven lengths a decoder that assumes a fixed descriptor size lands in the wrong place. The further bytes and the data bytes of these fields are 0xEE, which is 238, so a value taken from the wrong field differs from the expected one in nearly all rows.

Take the row with formula 128, factor 40 and data byte 50. Today it is decoded once, from a data block whose byte 3 is 50, and it shows "2000". With two fields in front, the data block holds 238, 238 and 50 from byte 3 on, so the right byte is byte 5. The descriptor starts at byte 12, after one descriptor of four bytes and one of five. The expected text is still "2000", whereas a decoder that reads byte 3 shows 238 times 40, which is "9520".

Several rows now share a formula number, and each runs at four positions, so a trace with only the formula would not identify a failure. I put the factor and the data byte into the message and add the field as a second trace. This changes only what a failing test prints.

The added rows stay with formulas whose arithmetic is clear. A data byte of 255 cancels the division by 255, so formula 129 with factor 100 gives "100.0" and formula 133 with factor 5 gives "5.00". A data byte of 0 shows that the decimals are kept, as in "0.00" for formula 137. For formulas where a single worked example leaves the role of the factor open, I add no row, because the expectation would be a guess.

Formula 148 has a row for factor 254, explained as 254 div 127 times 3 times 32, and a row for factor 100 that gives "0". The step itself lies between those two factors. Factor 126 must still give "0", and factor 127 must give 1 times 3 times 32, which is "96". Those two rows fix the boundary where a rounded division would differ from an integer one.

The interpolation tables deserve their own test, because the ends of a segment are where an index slips. With the rising table, data byte 15 is the last step before T[1]: 9.375 times 10 is 93.75 and shows as "94". Data byte 16 is T[1] itself and shows "100". For formula 140 with factor 40, data byte 255 gives 110 plus 9.375, which shows as "119.4".

A falling table is just as legitimate as a rising one, and it makes the difference between neighbouring entries change sign. With entries from 160 down to 0, data byte 24 in formula 140 gives 110 minus 5, so "105.0". Data byte 255 gives minus 30 minus 9.375, so "-39.4". An implementation that treats the difference as unsigned would fail here. The new test runs these cases in the same four positions, since the table also has to be taken from the right descriptor.

The blocks that end early need the same treatment behind other fields. A 17-byte table that loses its last byte must count as none in field 2, so the value is "???" with the unit kept. A data block that stops after the two leading bytes must give `std::nullopt` for field 2. I drop the closing 0x03 in that last case on purpose, because whether that byte could be taken for data is a separate question that these tests should not settle silently.

One more check reads a leading field directly and expects "238" with the unit "RPM". It guards the helpers: if the bytes in front were built wrongly, the later-field checks would be testing something other than what they claim. Nothing outside the tests has to change, and the expectations follow from the documented block layout and from the arithmetic of the existing cases.

@@ -16,8 +16,17 @@
     Bytes extra;  // the n further bytes
 };
 
-Bytes header(const std::vector<Descriptor>& fields) {
+// The data byte, and every further byte, of the fields put in front of those under test.
+constexpr uint8_t kLeadingByte = 0xEE;
+
+// `leading` fields come before `fields`. The first has one further byte, the next two and
+// so on, so that a later descriptor is only found by following the counts.
+Bytes header(const std::vector<Descriptor>& fields, int leading = 0) {
     Bytes h{0x00, 0x01, kTitleHeader};
+    for (int k = 0; k < leading; ++k) {
+        h.insert(h.end(), {128, 1, uint8_t(k + 1)});
+        h.insert(h.end(), std::size_t(k + 1), kLeadingByte);
+    }
     for (const Descriptor& d : fields) {
         h.insert(h.end(), {d.formula, d.factor, uint8_t(d.extra.size())});
         h.insert(h.end(), d.extra.begin(), d.extra.end());
@@ -26,8 +35,10 @@
     return h;
 }
 
-Bytes data(std::initializer_list<uint8_t> values) {
-    Bytes d{uint8_t(3 + values.size()), 0x02, kTitleDynamicData};
+// `leading` as for header(): one data byte for each field in front.
+Bytes data(std::initializer_list<uint8_t> values, int leading = 0) {
+    Bytes d{uint8_t(3 + std::size_t(leading) + values.size()), 0x02, kTitleDynamicData};
+    d.insert(d.end(), std::size_t(leading), kLeadingByte);
     d.insert(d.end(), values);
     d.push_back(0x03);
     return d;
@@ -37,6 +48,13 @@
 Bytes rampTable() {
     Bytes t;
     for (int k = 0; k < 17; ++k) t.push_back(uint8_t(10 * k));
+    return t;
+}
+
+// 160, 150, 140, ... 0.
+Bytes fallingTable() {
+    Bytes t;
+    for (int k = 16; k >= 0; --k) t.push_back(uint8_t(10 * k));
     return t;
 }
 
@@ -66,16 +84,32 @@
         {146, 100, 200, "0.46", ""},        // (1 - 2.54) + (20000 div 10000)
         {148, 254, 3, "192", "RPM"},        // (254 div 127) * 3 * 32
         {148, 100, 3, "0", "RPM"},
+        {148, 126, 3, "0", "RPM"},          // 126 div 127 = 0
+        {148, 127, 3, "96", "RPM"},         // (127 div 127) * 3 * 32
         {150, 10, 100, "14.75", "G/s"},     // 0.55 + 14.2
         {152, 2, 100, "9.36", "mg/h"},      // (1.08 + 3.6) * 2
         {200, 0x12, 0x34, "Factor: 12, Valor: 34", "?: 200"},
         {141, 1, 2, "Factor: 01, Valor: 02", "?: 141"},
+        // The ends of the data byte's range.
+        {128, 40, 0, "0", "RPM"},
+        {128, 255, 255, "65025", "RPM"},
+        {129, 200, 0, "0.0", "%"},
+        {129, 100, 255, "100.0", "%"},
+        {130, 100, 255, "10.0", "A"},
+        {133, 5, 255, "5.00", "V"},
+        {134, 2, 0, "0", "KM/H"},
+        {137, 25, 0, "0.00", "ms"},
     };
     // clang-format on
     for (const Case& c : rows) {
-        SCOPED_TRACE(int(c.formula));
-        EXPECT_EQ(decodeDynamicField(data({c.u}), 0, header({{c.formula, c.factor, {}}})),
-                  (FieldText{c.value, c.unit}));
+        SCOPED_TRACE(testing::Message() << "formula " << int(c.formula) << ", factor "
+                                        << int(c.factor) << ", u " << int(c.u));
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(decodeDynamicField(data({c.u}, field), field,
+                                         header({{c.formula, c.factor, {}}}, field)),
+                      (FieldText{c.value, c.unit}));
+        }
     }
 }
 
@@ -103,6 +137,28 @@
     EXPECT_EQ(decodeDynamicField(data({9}), 0, cut)->value, "???");
 }
 
+TEST(DynamicFormulas, InterpolationAtSegmentEndsAndOnFallingTables) {
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        const auto decode = [field](const Descriptor& d, uint8_t u) {
+            return decodeDynamicField(data({u}, field), field, header({d}, field));
+        };
+        const Descriptor rpm{139, 10, rampTable()};
+        EXPECT_EQ(decode(rpm, 15), (FieldText{"94", "RPM"}));  // 9.375 * 10
+        EXPECT_EQ(decode(rpm, 16), (FieldText{"100", "RPM"}));
+        EXPECT_EQ(decode(rpm, 240), (FieldText{"1500", "RPM"}));
+        const Descriptor temperature{140, 40, rampTable()};
+        EXPECT_EQ(decode(temperature, 16), (FieldText{"-30.0", "ºC"}));
+        EXPECT_EQ(decode(temperature, 255), (FieldText{"119.4", "ºC"}));  // 110 + 9.375
+        const Descriptor fallingRpm{139, 10, fallingTable()};
+        EXPECT_EQ(decode(fallingRpm, 0), (FieldText{"1600", "RPM"}));
+        EXPECT_EQ(decode(fallingRpm, 40), (FieldText{"1350", "RPM"}));  // 135 * 10
+        const Descriptor fallingTemperature{140, 40, fallingTable()};
+        EXPECT_EQ(decode(fallingTemperature, 24), (FieldText{"105.0", "ºC"}));  // 110 - 5
+        EXPECT_EQ(decode(fallingTemperature, 255), (FieldText{"-39.4", "ºC"}));  // -30 - 9.375
+    }
+}
+
 TEST(DynamicFormulas, DescriptorsAreSkippedByTheirCounts) {
     // The second field's descriptor follows the first one's table, the third one's its two
     // further bytes.
@@ -119,6 +175,15 @@
     const Bytes runaway{0x06, 0x01, kTitleHeader, 128, 40, 250};
     EXPECT_EQ(decodeDynamicField(data({1, 2}), 0, runaway), (FieldText{"40", "RPM"}));
     EXPECT_EQ(decodeDynamicField(data({1, 2}), 1, runaway), std::nullopt);
+    // Behind two other fields: these keep their own bytes, a table cut short counts as none,
+    // and a data block that ends after them has no third field.
+    Bytes later = header({{139, 10, rampTable()}}, 2);
+    EXPECT_EQ(decodeDynamicField(data({40}, 2), 1, later), (FieldText{"238", "RPM"}));
+    Bytes missing = data({}, 2);
+    missing.pop_back();  // the closing 0x03
+    EXPECT_EQ(decodeDynamicField(missing, 2, later), std::nullopt);
+    later.pop_back();
+    EXPECT_EQ(decodeDynamicField(data({40}, 2), 2, later), (FieldText{"???", "RPM"}));
 }
 
 }  // namespace
